The tests for copies between overlapping areas of one bitmap use only an 8-bit, bottom-up surface, and their only vertical move is downward. A copy that overwrites pixels before reading them could go unnoticed in a top-down bitmap, at a depth where pixels share a byte or span several, or when moving up. Please cover upward and diagonal moves, both row orders, and 1, 4 and 24 bits per pixel.

OverlappingCopiesOnOneSurface builds one bitmap, `Bm bm(8, 3, BMF_8BPP, 0)`, so each pixel is a whole byte and the rows are stored bottom-up. Its vertical case moves the rows down by one. An overlapping copy is correct only if every target pixel receives what its source pixel held before the call. An engine probably ensures that by choosing the row and pixel order, or by going through a temporary buffer. A mistake in that choice can depend on the sign of the shift, on the sign of the row stride and on how pixels are packed, and this one surface exercises few of those combinations.

The upward move fits at the end of the existing test, because the state there is already known. After the downward copy, row 1 holds 3, 1, 2, 3, 4, 5, 4, 5 and row 2 is all zero. Copying rows 1 and 2 onto rows 0 and 1 must leave those eight values in row 0 and zeros in row 1. If the engine handled row 1 first, it would clear row 1 and then copy the zeros into row 0, so the check on row 0 catches the wrong order. The check on row 1 catches a copy that does nothing.

Literal rows become unwieldy for the other combinations, so I prefer a separate sweep that takes a snapshot of the bitmap and computes the expected pixels from it. It runs over 1, 4 and 24 bits per pixel, both row orders and six shifts: right, left, down, up and two opposite diagonals. 8 bits stays with the literal test. The target is columns 5 to 34 of rows 1 and 2 in a 40 by 4 bitmap. With shifts of three columns and one row, the source always stays inside the bitmap and always overlaps the target. A shift of three columns also breaks byte alignment at 1 and 4 bits, where a careless copy could overwrite neighbouring pixels in the same byte before they are read.

For a shift of three to the right, pixel (8, 1) must equal the old pixel (5, 1). A naive left-to-right copy has already replaced (5, 1) with the old (2, 1) by then, so it would deliver the wrong value. The pixels come from a small linear congruential generator, because a regular pattern could repeat at the shift distance and hide that error. At 1 bit a single wrong pixel can still match by chance, but 60 target pixels per copy make a systematic mistake very unlikely to pass.

Pixels outside the target must equal the snapshot as well, which pins down the partial bytes at both ends of a row. The failure message gives the format, the row-order flag, the shift and the position, since the same loop body serves 36 combinations. Both bitmaps in a copy are the same surface, so I pass no colour translation, and raw pixel values can be compared directly.

@@ -139,6 +139,39 @@
     }
 }
 
+// Overlapping copies where pixels share a byte or span several, in both row
+// orders: whatever the direction, each pixel comes from what its source held
+// before the copy, and those beside the rectangle stay.
+TEST(EngineBitBlt, OverlappingCopiesInBothRowOrders) {
+    const struct {
+        ULONG fmt, ones;
+    } depths[] = {{BMF_1BPP, 1}, {BMF_4BPP, 0xF}, {BMF_24BPP, 0xFFFFFF}};
+    const POINTL shifts[] = {{3, 0}, {-3, 0}, {0, 1}, {0, -1}, {3, 1}, {-3, -1}};
+    for (const auto& depth : depths)
+        for (FLONG fl : {0, BMF_TOPDOWN})
+            for (const POINTL& by : shifts) {
+                Bm bm(40, 4, depth.fmt, fl);
+                ULONG seed = 12345;
+                for (LONG y = 0; y < 4; y++)
+                    for (LONG x = 0; x < 40; x++) {
+                        seed = seed * 1103515245 + 12345;
+                        bm.Set(x, y, (seed >> 8) & depth.ones);
+                    }
+                std::vector<std::vector<ULONG>> before;
+                for (LONG y = 0; y < 4; y++) before.push_back(bm.Row(y));
+                RECTL r{5, 1, 35, 3};
+                POINTL from{5 - by.x, 1 - by.y};
+                EXPECT_TRUE(EngCopyBits(bm.so, bm.so, nullptr, nullptr, &r, &from));
+                for (LONG y = 0; y < 4; y++)
+                    for (LONG x = 0; x < 40; x++) {
+                        const bool inside = x >= 5 && x < 35 && y >= 1 && y < 3;
+                        const ULONG want = inside ? before[y - by.y][x - by.x] : before[y][x];
+                        ASSERT_EQ(bm.At(x, y), want) << depth.fmt << " flags " << fl << " by " << by.x << "," << by.y
+                                                     << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(EngineBitBlt, OverlappingCopiesOnOneSurface) {
     Bm bm(8, 3, BMF_8BPP, 0);
     for (LONG x = 0; x < 8; x++) bm.Set(x, 0, x + 1);
@@ -157,6 +190,12 @@
     EXPECT_TRUE(EngCopyBits(bm.so, bm.so, nullptr, nullptr, &down, &from));
     EXPECT_EQ(bm.Row(1), (std::vector<ULONG>{3, 1, 2, 3, 4, 5, 4, 5}));
     EXPECT_EQ(bm.Row(2), std::vector<ULONG>(8, 0));  // the old second row was empty
+    // Up one row: the top row takes the second's values, not the empty third's.
+    RECTL up{0, 0, 8, 2};
+    POINTL below{0, 1};
+    EXPECT_TRUE(EngCopyBits(bm.so, bm.so, nullptr, nullptr, &up, &below));
+    EXPECT_EQ(bm.Row(0), (std::vector<ULONG>{3, 1, 2, 3, 4, 5, 4, 5}));
+    EXPECT_EQ(bm.Row(1), std::vector<ULONG>(8, 0));
 }
 
 TEST(EngineBitBlt, ComplexClipAndBrushOrigin) {
